Lowering a volume from the command line is awkward. `tuctl set-sink-volume 0 +5%` is fine, but `tuctl set-sink-volume 0 -5%` is refused because the volume is taken for an unknown option, and the user has to know to put `--` in front. Please let the actions that set a volume accept a decrease such as `-5%`, `-1.5dB` or `-.25` directly in the volume's position. Command lines that already use `--` must keep working, and a stray negative number elsewhere should still be refused as it is now. Options may be required to come before such a volume, as with `--`.

The loop in tu_tuctl_parse hands every word to getopt_long with the short options "s:n:h". As the comment above the loop says, glibc looks for options after the action word too, so any later word that starts with a minus sign is read as an option. A decrease in volume is such a word. An increase starts with a plus sign and is left alone, so the two directions behave differently for a reason that has nothing to do with volumes.

Take the words tuctl, set-sink-volume, 0, -5%. Today getopt_long reaches "-5%", finds that 5 is no option letter, prints its own complaint and returns '?'. The default branch of the switch should then return TU_TUCTL_PARSE_FAIL, and since nothing has written to error, the caller gets an empty text. The user sees a message about an invalid option, which gives no hint that "--" would help.

The simplest remedy is to supply the "--" that the user would have typed. Before each getopt_long call I look at the words from optind up to the next one that starts like an option. If that word is a minus sign followed by a digit or a point, and it sits where the volume belongs, I insert "--" and let getopt_long carry on. The existing reordering then does the rest, and the code after the loop can go on using argv, argc and optind. Recognising the word in the default branch would be too late, because getopt_long has already printed its message by then. A "+" at the start of the option string would stop the search at the action word, but then options placed after that word, which work today, would no longer be found.

Looking ahead before each call, rather than scanning argv once at the start, keeps option arguments out of the way. In "-n -5" the second word is a client name, and getopt_long has moved optind past it before I look again. This works because h and the version option return at once, while s and n use up their whole word or the next one, so the loop never continues in the middle of a group of short options.

The position of the inserted "--" matters. Putting it directly before the volume would break the tool when POSIXLY_CORRECT is set: getopt_long then stops at the action word, and the "--" would stay behind as an extra argument. I therefore insert it at optind, in front of the plain words just passed over. For the example above, the array becomes tuctl, --, set-sink-volume, 0, -5%, getopt_long returns -1 with optind at 2, and three words remain. That holds in both modes.

I want the exception to be narrow. It applies only when exactly two plain words have been seen and the first ends in "-volume". So "stat -5" still gets getopt's complaint, and so does "set-sink-volume -5 50%", where the negative number stands in the place of the object. The count is kept across iterations. In "set-sink-volume -s host 0 -5%" the first look counts the action word and stops at "-s"; the second starts at "0", brings the count to two and finds the decrease.

The extra word needs room, so I copy the pointers into a vector that lives as long as the function and point the local argv at it. Only the pointers are copied, so strings stored in the result still refer to the caller's own text. Every command line without such a volume is parsed from the caller's array as before. One limit remains: options after the decrease are treated as plain words, exactly as after a typed "--", and I say so in the function's comment.

A test should pin down "-5%", "-1.5dB" and "-.25" without "--", the same with "--", and an option placed before and after the action word. It should also run one case with POSIXLY_CORRECT set, and check that "stat -5" and "set-sink-volume -5 50%" still fail with an empty error. The help text is compared as a whole by an existing test, and its usage for volumes does not mention "--" as far as I know, so I leave it alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include <tunra/context.h>
 #include <tunra/utf8.h>
@@ -114,6 +115,17 @@
     return true;
 }
 
+// A word that getopt passes over instead of reading it as an option. A lone "-" is one of them.
+bool is_plain_word(const char *s) {
+    return s[0] != '-' || s[1] == '\0';
+}
+
+// A word that starts like a lowered volume: "-5%", "-1.5dB", "-.25". The rest of it is left to
+// tu_tuctl_parse_volume. This is only safe as long as no short option is a digit or a point.
+bool is_decrease(const char *s) {
+    return s[0] == '-' && (s[1] == '.' || (s[1] >= '0' && s[1] <= '9'));
+}
+
 // Stores the message and yields the failure code in one expression, so that a check can return it
 // directly. Messages with inserted text are built with tu_sprintf_malloc instead and do not pass
 // through here.
@@ -334,7 +346,8 @@
 // Reads the options first, then the action word, then checks that action's own words. On
 // TU_TUCTL_PARSE_RUN the fields the action uses are filled in and the others keep their defaults.
 // Names of sinks, sources and cards are only stored, not looked up. It relies on getopt's global
-// state, so two parses must not run at the same time.
+// state, so two parses must not run at the same time. A lowered volume such as "-5%" is accepted
+// without "--" before it, but like "--" it ends the options: what follows it is a plain word.
 tu_tuctl_parse_result tu_tuctl_parse(int argc, char *argv[], tu_tuctl_args *a, std::string *error) {
     tu_assert(argv && a && error);
     *a = tu_tuctl_args();
@@ -356,10 +369,37 @@
     // 0 makes glibc start over, forgetting any earlier parse.
     optind = 0;
     int c;
+    // The first plain word, which is the action word, and the number of plain words seen so far.
+    const char *command = nullptr;
+    int plain = 0;
+    // Replaces argv when "--" has to be inserted. Only the pointers are copied, not the texts.
+    std::vector<char *> guarded;
+    static char end_of_options[] = "--";
     // glibc moves options ahead of the other words, so they are also found after the action word,
-    // unless POSIXLY_CORRECT is set. For the same reason a word such as "-5%" is taken for an
-    // option unless "--" comes before it.
-    while ((c = getopt_long(argc, argv, "s:n:h", long_options, nullptr)) != -1) {
+    // unless POSIXLY_CORRECT is set. For the same reason it would take a volume such as "-5%" for
+    // an option, so the words up to the next option are looked at before each call.
+    while (true) {
+        const int start = std::max(optind, 1);
+        int i = start;
+        for (; i < argc && is_plain_word(argv[i]); i++) {
+            if (!command)
+                command = argv[i];
+            plain++;
+        }
+        // The volume is the third word of every action that ends in "-volume". The "--" goes
+        // before the plain words, not right before the volume: with POSIXLY_CORRECT getopt stops
+        // at the first plain word and would leave a later "--" among the arguments.
+        if (i < argc && plain == 2 && tu_endswith(command, "-volume") && is_decrease(argv[i])) {
+            guarded.assign(argv, argv + argc);
+            guarded.insert(guarded.begin() + start, end_of_options);
+            guarded.push_back(nullptr);
+            argv = guarded.data();
+            argc++;
+        }
+
+        c = getopt_long(argc, argv, "s:n:h", long_options, nullptr);
+        if (c == -1)
+            break;
         switch (c) {
             // Help and version end the parse at once; what follows them on the command line is not
             // checked.
